When the dictated text is itself a JSON object with a string under "translation", a model that translates it faithfully answers with the same kind of object. Today we take that object for a wrapper and hand back only the inner string, so the person loses part of their text. Such a translation should arrive whole, while answers that merely wrap a translation in an object should still be unwrapped.

withoutObject sees only the answer. If the answer begins with a brace, parses as JSON and has a non-empty string under "translation", the function returns that string trimmed, whatever the person dictated. Its comment says that a translation that is itself JSON survives, but this holds only if the object has no non-empty string under that key. Take the dictated text {"translation": "Hello"} and the faithful answer {"translation": "Hallo"}. The present lines return Hallo, so the braces and the key are gone. Any other members of such an object would be lost as well.

The function therefore has to know the dictated text, which translationIn already has as request.text and already passes to withoutHeading and withoutQuotationMarks. The cheapest test would be whether the text begins with a brace, but that is too coarse. A text such as {name}, welcome begins with a brace without being JSON, and a model that wraps its translation in an object must still have it unwrapped there. So I ask the same question of the text as of the answer: is it an object with a non-empty string under "translation"? Parsing and lookup move into a small helper, translationHeldBy, so that both sides are judged by one rule.

Looking only at the dictated text would break a case that works now. A model may translate the dictated object and then wrap the result in a form of its own, which gives {"translation": "{\"translation\": \"Hallo\"}"}. The present lines take off the outer object and return {"translation": "Hallo"}, which is right. Hence the answer stays whole only if the dictated text holds a translation and the string inside the answer does not hold one itself. With the new lines the first example comes back as {"translation": "Hallo"}, and the doubly wrapped one still loses just its outer object.

The helper returns a std::string, because the view from textAt points into the parsed value, which dies with the helper. It must not trim what it returns. An answer of {"translation": "  "} has a non-empty string today, which trims to nothing, and translationIn reports that as upstream_empty. Trimming inside the helper would make the string look missing and let the raw object through as a translation. So withoutObject checks for emptiness first and trims afterwards. The dictated text is trimmed before the check, since white space in front of its brace should not matter.

The signature of translationIn stays as it is, so its callers in the service and in the check need no change. The dictated text is parsed only when the answer itself holds a translation, so ordinary answers cost nothing more. Tests should pin down the faithful object, the doubly wrapped object, a plain text whose answer is wrapped, a text that begins with a brace but is not JSON, and the string of blanks that still ends in upstream_empty.

@@ -134,18 +134,30 @@
     return trimmed(answer);
 }
 
+/// The string under "translation" if the text is a JSON object that has one; otherwise nothing.
+std::string translationHeldBy(std::string_view text) {
+    // Only what begins with a brace is parsed at all.
+    if (!text.starts_with('{'))
+        return {};
+    boost::system::error_code failure;
+    const auto value = json::parse(text, failure);
+    // Copied into a std::string because the view points into value, which dies at the end of this
+    // function. Not trimmed, so that a string of blanks still differs from a missing one.
+    return failure ? std::string() : std::string(textAt(value, "translation"));
+}
+
 /// {"translation": "..."}, from models that take the question for a form.
-std::string withoutObject(std::string_view answer) {
-    // Only answers that begin with a brace are parsed at all.
-    if (!answer.starts_with('{'))
+std::string withoutObject(std::string_view answer, std::string_view text) {
+    const auto translation = translationHeldBy(answer);
+    // Without a string translation in it, the whole answer is kept.
+    if (translation.empty())
         return std::string(answer);
-    boost::system::error_code failure;
-    const auto value = json::parse(answer, failure);
-    // Without a string translation in it, the whole answer is kept, so a translation that is
-    // itself JSON survives. The result is copied into a std::string because the view points into
-    // value, which dies at the end of this function.
-    const auto translation = failure ? std::string_view() : textAt(value, "translation");
-    return std::string(translation.empty() ? answer : trimmed(translation));
+    const auto inner = trimmed(translation);
+    // If the dictated text is such an object too, the answer is its translation and is kept, unless
+    // the model put that object into another one: then only the outer one goes.
+    if (!translationHeldBy(trimmed(text)).empty() && translationHeldBy(inner).empty())
+        return std::string(answer);
+    return std::string(inner);
 }
 
 /// "Here is the translation:" on a line of its own.
@@ -308,7 +320,7 @@
     const auto content = contentOf(body);
     auto bare =
         withoutFences(withoutMarks(withoutThoughts(trimmed(content), request.text), mark), request.text);
-    const auto taken = withoutObject(withoutMarks(bare, mark));
+    const auto taken = withoutObject(withoutMarks(bare, mark), request.text);
     bare = withoutQuotationMarks(withoutHeading(taken, request.text), request.text);
     // Checked after all stripping, so an answer that held nothing but wrappers ends here too.
     if (bare.empty())
